When the dial cancel string contains a "~" pause, dialling again before that pause is over throws the rest of the string away. With "~^M" and a redial from the time-out handler, the modem gets the new dial command without the carriage return that should abort the old dial. A second Cancel cuts the string short in the same way.

The cancel string should go out whole before the next dial command. The new dial's time-out should run from its own command, and modem answers that arrive before that command should not count for it. Cancelling a dial that is still waiting should send no second cancel string. Losing the line or changing the port should still drop unsent text.

`Cancel` and `onDialTimedOut` both call `goIdle` first and then hand the cancel string to `send`. That puts the parts between the "~" characters into `unsent_` and writes the first one at once. Whatever follows a "~" stays in `unsent_` until the pause timer runs out. From that moment the state is Idle, yet there is still text that the modem has to receive.

The trouble is that `goIdle` clears `unsent_` and removes `pauseTimer_` no matter whose text is waiting. `Dial` begins with `Cancel`, and `Cancel` always calls `goIdle`. A dial started during the pause therefore wipes out the end of the previous dial's cancel string. A second `Cancel` does the same, and because the state is no longer Dialing it does not send the string again either.

Take a cancel string of "~^M", the default "ATDT" and "^M", and a time-out handler that calls `Dial("2")`. `onDialTimedOut` splits the string into an empty part and "\r", writes nothing for the empty part and starts the pause. The report then runs the handler, `Dial` reaches `goIdle`, and the "\r" is gone. The line carries "ATDT2\r" with nothing before it, so a modem still busy with the first number probably takes the first characters as the abort and loses the command.

With the new lines, `goIdle` sees that the state is Idle and keeps the "\r". `Dial` queues its command behind it, and when the pause runs out the port gets "\rATDT2\r". That is the order a cancel string without a "~" already produces, where the "\r" is written immediately and the dial command directly after it. A pause in the cancel string then only delays the text and no longer deletes it.

The simplest alternative is to have `Dial` write all the remaining cancel parts at once, without their pauses. That would keep the characters but defeat the reason for writing a "~", which is to give the modem time. Refusing to dial until the pause is over would be worse, because redialling from the time-out handler is an obvious use and the comment in `onDialTimedOut` already expects it. So the command has to wait in the queue that exists for pauses.

Once both texts share `unsent_`, I need to know where the dial command begins. `send` splits on "~", so no part can ever contain that character, and an entry consisting of "~" alone cannot be mistaken for text. I use such an entry, `dialStart`, as the boundary. It keeps the whole state in the list, with no separate flag that could get out of step with it.

The boundary is also what lets `goIdle` tell the two texts apart. In the Idle state, everything in `unsent_` is the rest of a cancel string and stays. In any other state, only the entries before `dialStart` stay, and without that entry nothing does. A dial that fails or is cancelled after its command has begun therefore still loses the rest of that command, as it does today.

Answers need the same distinction. `Dial` adds the data triggers and sets the state to Dialing straight away, which I want to keep so that a failure to add a trigger still throws from `Dial`. But a modem commonly answers an aborted dial with NO CARRIER. With a cancel string of "^M~", that answer can arrive during the pause and would end the new dial before a character of it is sent. `onAnswer` therefore ignores answers while `dialStart` is still queued. This includes RING, which is acceptable because the new dial has not started at that point.

For "^M~" the sequence then works out well. `Cancel` writes "\r" and leaves one empty part waiting, and `Dial("2")` queues `dialStart` and "ATDT2\r" after it. A NO CARRIER within the pause is skipped, and at the end of the pause the port gets "ATDT2\r". Under the present lines the pause is dropped, the command follows the "\r" immediately, and the late NO CARRIER is reported as the result of the new dial. An owner whose cancel string ends without a "~" still gets no such protection, just as with the default "^M".

The header describes the dial time-out as running from the dial command, so it must not run while the command waits. With a short time-out and several pauses it could even expire before anything is dialled. `Dial` therefore adds the timer trigger but starts it only when nothing is queued ahead, and `sendNextPart` starts it when it passes the boundary. With the default 60 seconds that is 1091 ticks counted from the command. If the owner sets the time-out to 0 during the wait, the `activate` argument is false and the timer stays stopped, which matches the meaning of 0.

When `Dial` queues behind a cancel string it also restarts the pause timer. I do this because the owner may have closed and reopened the port in the meantime, and whether a running timer survives that still has to be checked in the port. Without the restart, a timer that never fires would leave the dial waiting for good. The cost is that the current pause can last somewhat longer than `tildeDelay_` in total.

`Cancel` on a dial that is still waiting must not send the cancel string again, since the first one is still on its way and the waiting command never reached the modem. So `Cancel` sends the string only when the dial's command has begun. Otherwise it leaves the work to `goIdle`, which drops the queued command and keeps the rest of the cancel string. An established connection is still merely no longer watched.

Two callers of `goIdle` relied on it to clear everything. When the port is detached, the pause timer belongs to the old port and the text must not reach another one. When the line is lost, there is nobody left to receive it. `detachPort` and `onLineLost` therefore clear `unsent_` and remove the pause timer themselves after `goIdle`. A dial that is waiting when the line goes is in the Dialing state, so it is still reported as a failed connection.

Tests should pin the bytes for "~^M" with a redial from the time-out handler, and for a second `Cancel` during the pause. For "^M~" they should feed NO CARRIER into the pause and expect the new dial to survive it, and then check that the time-out counts from the command. Cancelling a waiting dial should produce exactly one cancel string and no dial command. A case without "~" should show the command leaving within the `Dial` call, as it does now.

@@ -3,8 +3,9 @@
  * by the port's trigger messages. Dial arms the data triggers and the timer before the command
  * goes out, and onPortMessage then sorts what arrives by trigger handle into answers, time-outs,
  * pauses and the speed line. A dial that fails, is cancelled or loses its line passes through
- * goIdle, which drops the triggers and any unsent text, before a handler hears of it. Handlers may
- * dial again or delete the modem, so state is settled before they run.
+ * goIdle, which drops the triggers and the unsent rest of its command, before a handler hears of
+ * it. A cancel string still pausing at a "~" outlives its dial: the next dial's command waits
+ * behind it. Handlers may dial again or delete the modem, so state is settled before they run.
  */
 #include "platform/comm/Modem.h"
 
@@ -16,6 +17,10 @@
 // A speed line with no end in sight is evaluated once it reaches this length, so a missing line
 // end cannot hold up the connection.
 constexpr int connectLineLimit = 80;
+
+// Stands in the unsent parts between the rest of a cancel string and the dial command that waits
+// behind it. Commands are split at each "~", so no part of one can be mistaken for this entry.
+const QString dialStart = "~";
 
 // Rounds up so that a time-out never ends early: with ticks of 55 ms, 60 seconds give 1091 ticks
 // (60005 ms), not 1090. The 64-bit product and the cap keep large settings from overflowing.
@@ -90,6 +95,10 @@
 
 void TApdModem::detachPort() {
     goIdle();
+    // The rest of a cancel string was meant for the modem on this port, and the pause timer is the
+    // port's as well.
+    unsent_.clear();
+    removeTrigger(pauseTimer_);
     // The handler captures this modem, so it must not stay registered once the modem is destroyed
     // or moved to another port.
     if (port_)
@@ -101,9 +110,10 @@
     if (!port_ || !port_->Open())
         throw EAPDException("Die Schnittstelle des Modems ist nicht geöffnet");
     // Ends an earlier dial first, so its triggers, timer and unsent parts cannot mix with the new
-    // ones.
+    // ones. Only the rest of a cancel string can still be unsent afterwards.
     Cancel();
     ++dials_;
+    const bool cancelPending = !unsent_.isEmpty();
     // Answers are watched and the state is set before the command is sent, so that even an
     // immediate answer finds the dial under way. If a step throws, goIdle takes back the triggers
     // already added.
@@ -112,10 +122,21 @@
             watch(answer);
         if (dialTimeout_ > 0) {
             dialTimer_ = port_->AddTimerTrigger();
-            port_->SetTimerTrigger(dialTimer_, ticksOfSeconds(dialTimeout_), true);
+            // The time-out counts from the dial command, so for a command that has to wait
+            // sendNextPart starts the timer.
+            if (!cancelPending)
+                port_->SetTimerTrigger(dialTimer_, ticksOfSeconds(dialTimeout_), true);
         }
         state_ = State::Dialing;
-        send(dialCmd_ + number + caretDecoded(dialTerm_));
+        const QString command = dialCmd_ + number + caretDecoded(dialTerm_);
+        if (cancelPending) {
+            unsent_ << dialStart << command.split('~');
+            // The pause starts over, so that the command does not hang on a timer from before the
+            // port was closed and opened again.
+            port_->SetTimerTrigger(pauseTimer_, tildeDelay_, true);
+        } else {
+            send(command);
+        }
     } catch (...) {
         goIdle();
         throw;
@@ -123,11 +144,12 @@
 }
 
 void TApdModem::Cancel() {
-    // Read before goIdle resets it: only a dial in progress gets the cancel string, while an
-    // established connection is merely no longer watched.
-    const bool dialing = state_ == State::Dialing;
-    goIdle();
-    if (dialing && port_ && port_->Open())
+    // Read before goIdle resets it: only a dial whose command has begun gets the cancel string. One
+    // that still waits behind an earlier cancel string is just dropped, and an established
+    // connection is merely no longer watched.
+    const bool commandBegun = state_ == State::Dialing && !unsent_.contains(dialStart);
+    goIdle();
+    if (commandBegun && port_ && port_->Open())
         send(caretDecoded(dialCancel_));
 }
 
@@ -156,6 +178,10 @@
 }
 
 void TApdModem::onAnswer(TDialResult answer) {
+    // Until the dial command begins, what the modem says concerns the dial that was cancelled,
+    // typically the NO CARRIER that confirms it.
+    if (unsent_.contains(dialStart))
+        return;
     if (state_ == State::Dialing)
         onDialAnswer(answer);
     else if (state_ == State::Connected)
@@ -251,7 +277,8 @@
 void TApdModem::onDialTimedOut() {
     goIdle();
     // The cancel string follows goIdle, which would otherwise clear its unsent parts, and precedes
-    // the report, so it cannot land in a dial the handler starts.
+    // the report, so it cannot land in a dial the handler starts: that dial's command waits until
+    // the parts behind a "~" are out too.
     if (port_ && port_->Open())
         send(caretDecoded(dialCancel_));
     report(OnDialTimedOut, TDialResult::TimedOut);
@@ -261,15 +288,25 @@
     // Taken before goIdle, so that losing the port while idle raises no event.
     const bool active = state_ != State::Idle;
     goIdle();
+    // With the line gone, the rest of a cancel string has nowhere to go either.
+    unsent_.clear();
+    removeTrigger(pauseTimer_);
     if (active)
         report(OnConnectFailed, TDialResult::ConnectFailed);
 }
 
-// A dial that has ended, however, sends no more of its command.
+// A dial that has ended sends no more of its command, but a cancel string that is still pausing
+// goes on: the modem needs all of it to give up the dial before.
 void TApdModem::goIdle() {
     stopWatching();
-    removeTrigger(pauseTimer_);
-    unsent_.clear();
+    // While idle, only a cancel string can be unsent. Otherwise its rest is what stands before
+    // dialStart, and without that entry all the parts belong to the dial that ends here.
+    const qsizetype cancelParts = state_ == State::Idle
+                                      ? unsent_.size()
+                                      : std::max<qsizetype>(unsent_.indexOf(dialStart), 0);
+    unsent_ = unsent_.mid(0, cancelParts);
+    if (unsent_.isEmpty())
+        removeTrigger(pauseTimer_);
     state_ = State::Idle;
 }
 
@@ -313,7 +350,16 @@
 void TApdModem::sendNextPart() {
     if (unsent_.isEmpty() || !port_)
         return;
-    const QString part = unsent_.takeFirst();
+    QString part = unsent_.takeFirst();
+    if (!unsent_.isEmpty() && unsent_.constFirst() == dialStart) {
+        // The cancel string ends with this part, and the waiting dial command follows it directly,
+        // as it does after a cancel string without pauses. The dial's time-out runs from here; one
+        // set to 0 in the meantime leaves the timer stopped.
+        unsent_.removeFirst();
+        part += unsent_.takeFirst();
+        if (dialTimer_)
+            port_->SetTimerTrigger(dialTimer_, ticksOfSeconds(dialTimeout_), dialTimeout_ > 0);
+    }
     if (unsent_.isEmpty()) {
         removeTrigger(pauseTimer_);
     } else {
